WidestLineCandidates is meant to pass over lines too short to come near the widest, but it judges every byte by the widest advance in the whole table. One wide tab or non-ASCII advance therefore makes it sum plain lines that have no chance. It also sums lines as wide as those already kept when `most` lines are held and a later line of equal width cannot get in. Please make it rule out such lines before summing them, since the summing dominates the cost on a long text. The returned lines and their order must stay exactly as they are.

The function estimates a line's width by adding up `units` over its bytes, and it tries to avoid that sum with a cheap test: `length * widest_unit + slack_units >= best`. The test is sound, because no line can be wider than its length times the widest unit. Its weakness is that `widest_unit` is the maximum over all 256 bytes, so its usefulness depends on how close an ordinary letter comes to that maximum.

It often does not come close. The contract for `advances` says that a tab's entry is the most the tab can advance, which is typically several letters. Bytes from 0x80 up may also carry a wide advance, depending on how the caller fills the table. Either one inflates the bound for every line, including lines that contain no such byte.

Take letters of 8 pixels, a tab of 32 pixels, no wider entry and a slack of 32 pixels. In units these are 512, 2048 and 2048. Once a line of 100 letters sets `best` to 51200, a line of 40 letters gets the bound 40 * 2048 = 81920, so it is summed. Its width turns out to be 20480, and 20480 + 2048 is far below 51200, so the work is wasted. Only lines shorter than 24 bytes escape the sum, although a line of plain letters needs 96 of them to matter.

The second waste is in the keeping. A line within the slack of `best` is summed and pushed even when `kept` already holds `most` entries and the new one is no wider than the narrowest of them. The pair stores `kLast - line`, so of two equal widths the later line compares smaller, sits on top and is popped at once. The text area asks for 64 lines with a slack of four times its widest character, so a text with many lines of similar length probably runs into this constantly.

For the bound, I want to know how many bytes of each kind a line has. The search for the break already loads every byte, so that is the cheapest place to count. `NextBreak` becomes `ScanLine`, which returns the end of the line together with its number of tabs and of bytes from 0x80 up. With SSE2, the tab mask is one more comparison, and the high bytes are simply the sign bits that `_mm_movemask_epi8` extracts from the chunk. The population count runs only when one of the two masks is non-zero, so chunks of plain ASCII pay little.

The bound is then the plain bytes times the widest plain unit, plus the tabs times the tab unit, plus the high bytes times the widest high unit. Each term is at least the true sum for its group, so the total never falls below the estimate. In the example, the line of 40 letters now gets the bound 20480 and is skipped. When all plain bytes have the same advance, the bound for a plain line equals its width exactly.

I considered abandoning a sum partway, once the remaining bytes cannot make up the difference. With the global maximum, that would help only near the end of a line, because the remainder would still be priced as tabs. It would also put a branch into the eight-byte loop. Tightening the bound before the sum starts removes more work and leaves that loop alone.

For the keeping, I replace the two comparisons against `best` with one threshold, `least`, the narrowest width that can still be kept. It is `best - slack_units`, or zero where that would go negative, which is the existing rule rearranged. When `kept` is full, it is also at least one more than the width on top. With `most` at 2 and three lines of ten letters, each line is 5120 wide. After two lines `least` is 5121, so the third is skipped on its bound; today it is summed, pushed and popped. Both versions return lines 0 and 1.

Some edges need care. In the chunk that contains the break, both masks must be cut to the bytes before it, or a tab that opens the next line would be counted for this one. I shift by the position of the break, or by 16 when there is none, to get the mask of the line's own bytes. If `most` is 0, the heap is empty after the popping loop and its top must not be read, so the full case also requires a non-empty heap. An empty line has the bound 0 and passes only while `least` is 0.

`least` has to be recomputed after the popping loop rather than before it. A new best can push older entries out of the slack, and then the heap is no longer full. Its former top width must not linger in the threshold, and setting `least` afresh after every accepted line takes care of that. A rejected line changes neither `best` nor `kept`, so nothing needs refreshing there.

Since the results are meant to be identical, the existing expectations on WidestLineCandidates should hold unchanged. Useful further cases would be a short line with enough tabs to beat a longer plain one, a tab just after a break within the same 16 bytes, and high bytes on both sides of a 16-byte boundary. I would also pin equal lines beyond `most`, a wider line arriving once the heap is full, and `most` equal to 0. Comparing against a plain sum over every line would check that the bound never rejects a line it should keep.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// The next CR or LF from `p`, or `end`, 16 bytes a step: lines are short, and two searches of
-// the C library a line cost more in their calls than in their bytes.
-const char* NextBreak(const char* p, const char* end) {
+// Where a line ends, and how many of its bytes are of the kinds that may be far wider than a
+// letter.
+struct LineScan {
+    const char* end;    // its CR or LF, or the end of the text
+    std::uint64_t tabs;
+    std::uint64_t high; // bytes from 0x80 up
+};
+
+// Scans the line from `p`, 16 bytes a step: lines are short, and two searches of the C library
+// a line cost more in their calls than in their bytes.
+LineScan ScanLine(const char* p, const char* end) {
+    LineScan scan{end, 0, 0};
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i tab = _mm_set1_epi8('\t');
     for (; end - p >= 16; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const int hit =
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)))) {
-            return p + __builtin_ctz(static_cast<unsigned>(hit));
+        const auto breaks = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
+        const int length = breaks != 0 ? __builtin_ctz(breaks) : 16;
+        const unsigned line = (1U << length) - 1; // the bytes before the break
+        const unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab))) & line;
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk)) & line; // the sign bits
+        if ((tabs | high) != 0) { // most chunks have nothing to count
+            scan.tabs += static_cast<unsigned>(__builtin_popcount(tabs));
+            scan.high += static_cast<unsigned>(__builtin_popcount(high));
+        }
+        if (breaks != 0) {
+            scan.end = p + length;
+            return scan;
         }
     }
 #endif
     for (; p < end; ++p) {
         if (*p == '\r' || *p == '\n') {
-            return p;
+            scan.end = p;
+            return scan;
         }
+        scan.tabs += *p == '\t' ? 1 : 0;
+        scan.high += static_cast<unsigned char>(*p) >= 0x80 ? 1 : 0;
     }
-    return end;
+    return scan;
 }
 
 } // namespace
@@ -48,7 +71,12 @@
     for (std::size_t b = 0; b < 256; ++b) {
         units[b] = static_cast<std::uint32_t>(advances[b] * 64.0F + 0.5F);
     }
-    const std::uint64_t widest_unit = *std::max_element(units.begin(), units.end());
+    // The widest byte of each kind that ScanLine tells apart: with one maximum for all, a tab's
+    // advance would make every letter count as a tab.
+    const std::uint64_t tab_unit = units['\t'];
+    const std::uint64_t high_unit = *std::max_element(units.begin() + 0x80, units.end());
+    const std::uint64_t plain_unit = std::max(*std::max_element(units.begin(), units.begin() + '\t'),
+                                              *std::max_element(units.begin() + '\t' + 1, units.begin() + 0x80));
     const auto slack_units = static_cast<std::uint64_t>(slack * 64.0F);
 
     // (width, the line counted down): of two as wide, the earlier line goes first and stays.
@@ -56,12 +84,15 @@
     constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
     std::priority_queue<Estimate, std::vector<Estimate>, std::greater<>> kept; // the narrowest on top
     std::uint64_t best = 0;
+    std::uint64_t least = 0; // the narrowest width that can still be kept
     const char* p = text.data();
     const char* const end = p + text.size();
     for (std::size_t line = 0; p < end || line == 0; ++line) {
-        const char* const line_end = NextBreak(p, end);
-        const auto length = static_cast<std::uint64_t>(line_end - p);
-        if (length * widest_unit + slack_units >= best) { // else too short to come near the best
+        const LineScan scan = ScanLine(p, end);
+        const char* const line_end = scan.end;
+        const std::uint64_t plain = static_cast<std::uint64_t>(line_end - p) - scan.tabs - scan.high;
+        // The estimate is never above this bound: a line whose bound falls short needs no sum.
+        if (plain * plain_unit + scan.tabs * tab_unit + scan.high * high_unit >= least) {
             std::uint64_t lanes[4] = {0, 0, 0, 0};
             const char* c = p;
             for (; line_end - c >= 8; c += 8) { // eight bytes a load
@@ -76,11 +107,15 @@
                 lanes[0] += units[static_cast<unsigned char>(*c)];
             }
             const std::uint64_t width = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-            if (width + slack_units >= best) {
+            if (width >= least) {
                 best = std::max(best, width);
                 kept.emplace(width, kLast - line);
                 while (!kept.empty() && (kept.size() > most || kept.top().first + slack_units < best)) {
                     kept.pop();
+                }
+                least = best > slack_units ? best - slack_units : 0;
+                if (!kept.empty() && kept.size() == most) { // full: a later line must be wider to get in
+                    least = std::max(least, kept.top().first + 1);
                 }
             }
         }
